The 20 Hz high-pass that removes offsets from a rendered buffer has no test of its own, so a regression that leaves an offset in or eats into the tone could go unnoticed. Pin down that both channels lose a constant offset and keep an audible tone.

blockDc is declared in mixer.h as a 20 Hz high-pass, there because offsets waste headroom and make a sound thump when it starts. The Master test cannot say whether it works: its input is a 440 Hz sine of amplitude 0.01 centred on zero, and a high-pass that did nothing would leave that signal just as it is. The renderer probably calls blockDc on its way to the master, but a failure there would be hard to trace back to this filter, so I want to call it directly.

The input should hold both things the filter must tell apart. I use one second of a 440 Hz tone with amplitude 0.1, sitting on an offset of 0.5 on the left and -0.25 on the right. Different offsets of opposite sign mean that neither channel can pass on the strength of the other. A single RMS figure then covers both requirements, because the tone alone has an RMS of about 0.0707. If the filter did nothing, the left channel would measure about 0.505 and the right about 0.26. If it muted everything, both would measure 0. Either result is far outside a tolerance of 0.001.

A high-pass needs time to settle after the step at frame 0, so measuring the whole buffer would mix that transient into the figure. At 22050 Hz the buffer has 22050 frames, and the second half holds exactly 220 cycles of the tone. Half a second is many time constants of a 20 Hz filter, so the offset should be negligible by then. The filter's own loss at 440 Hz is around a tenth of a percent for a first-order design, which the tolerance easily absorbs.

The Master test already works out an RMS inline, so I move that arithmetic into a small helper with an optional start frame and use it in both tests. The loudness check keeps its target of 0.1 * kCeiling and its tolerance of 0.002, and it still measures the whole left channel.

@@ -111,15 +111,32 @@
     EXPECT_THROW(renderSong(s, kFs), PatternError);
 }
 
+// RMS level of one channel from frame `from` to its end.
+double rms(const std::vector<float>& channel, std::size_t from = 0) {
+    double sum = 0.0;
+    for (std::size_t n = from; n < channel.size(); ++n) sum += static_cast<double>(channel[n]) * channel[n];
+    return std::sqrt(sum / (channel.size() - from));
+}
+
+TEST(BlockDc, RemovesTheOffsetAndKeepsTheTone) {
+    StereoBuffer b(static_cast<std::size_t>(kFs), kFs);
+    for (std::size_t n = 0; n < b.frames(); ++n) {
+        const double tone = 0.1 * std::sin(2 * kPi * 440.0 * n / kFs);
+        b.add(n, tone + 0.5, tone - 0.25);
+    }
+    blockDc(b);
+    // The second half is 220 whole cycles, long after the filter has settled.
+    EXPECT_NEAR(rms(b.left, b.frames() / 2), 0.1 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(rms(b.right, b.frames() / 2), 0.1 / std::sqrt(2.0), 0.001);
+}
+
 TEST(Master, HitsItsLoudnessAndNeverPassesTheCeiling) {
     // A quiet sine is raised to the target untouched by the clipper...
     StereoBuffer quiet(static_cast<std::size_t>(kFs), kFs);
     for (std::size_t n = 0; n < quiet.frames(); ++n)
         quiet.left[n] = quiet.right[n] = static_cast<float>(0.01 * std::sin(2 * kPi * 440.0 * n / kFs));
     master(quiet, 0.1);
-    double sum = 0.0;
-    for (float v : quiet.left) sum += static_cast<double>(v) * v;
-    EXPECT_NEAR(std::sqrt(sum / quiet.frames()), 0.1 * kCeiling, 0.002);
+    EXPECT_NEAR(rms(quiet.left), 0.1 * kCeiling, 0.002);
     // ...while a mix with huge spikes stays under the ceiling.
     StereoBuffer hot = quiet;
     for (std::size_t n = 0; n < hot.frames(); n += 97) hot.left[n] = hot.right[n] = (n % 2 ? 50.0f : -50.0f);
